The Moodle XML export builds a node tree of the whole document before it writes any text. It then prints that tree into a string stream and copies the stream's contents into the result. For a large bank, the complete tree, the stream's buffer and the result are all in memory at the same moment, although the entries are independent of each other. The export should hold just the entry being written as XML nodes and put its text straight into the result. The returned document must stay byte for byte the same, including for an export without any questions.

At present writeMoodleXml appends a declaration and a `quiz` element to one pugi::xml_document, and addCategory and addQuestion hang their `question` nodes under that element. Nothing is printed until the loop over the tests is done. Then document.save writes the tree into a std::ostringstream, and out.str() copies the stream's buffer into the returned string. At the return, the tree, the stream's buffer and the result exist together. The texts in the tree are themselves copies of what the ExportQuiz values already hold.

The tree is not needed in that form. Once addCategory or addQuestion returns, nothing in the loop goes back to the entry it has built, because the only state carried from one question to the next is the `category` string. The document is therefore a fixed opening, a run of independent `question` elements and a fixed closing, and each element can be printed as soon as the next one begins.

I put this into a small class, QuizPrinter, which owns a pugi::xml_document for the current entry and the growing result string. nextQuestion prints the entry before it, if there is one, and returns a fresh `question` node. finish prints the last entry, closes the document and returns the text. The class also derives privately from pugi::xml_writer, so pugixml appends its output directly to the string, and neither a stream nor the copy out of it is needed.

A smaller step would be to keep the whole tree and only replace the stream with such a writer. That removes the stream's buffer and the final copy, but the tree stays, and it grows with the bank. The opposite extreme is to format every element by hand, but then escaping and the splitting of "]]>" across CDATA sections would become this code's job. Printing per entry keeps pugixml in charge of everything inside a `question`, and I write by hand only the declaration and the `quiz` tags, which hold no data.

Printing when the next entry starts has a practical advantage over printing at the end of each function. addCategory and addQuestion only have to change how they obtain their node, and the rest of what they do with it stays as it is. The price is a lifetime rule: a returned node is valid only until the next call of nextQuestion or finish, because the entry document is reset after printing. Both functions keep the node in a local variable, so they respect that rule, and I state it in the comment on nextQuestion.

The output has to match exactly, so the indentation matters. In the full tree a `question` sits one level below the root element, so I pass depth 1 to print, with the same two-space indent, pugi::format_indent and pugi::encoding_utf8 that the save call uses. pugixml then indents the element by two spaces, indents its children further, and ends it with a newline. That newline takes the place of the one which separates siblings, or precedes the closing tag, when the whole tree is printed.

The case without entries needs care. For an empty vector, the present code saves a `quiz` element with no children, which pugixml prints as `<quiz />` on the line after the declaration. A fixed `<quiz>` and `</quiz>` pair would change that text. So QuizPrinter writes the opening tag only when the first entry is printed, and finish writes `<quiz />` if none was. A vector of tests whose `questions` are all empty takes the same path, because the loop adds nothing for such a test.

For one test with a single question, the loop makes three entries: the test's category with the header, the variant's category and the question. Today all three are in the tree when save runs. With QuizPrinter, the first nextQuestion call prints nothing. The second writes `<quiz>` and the first entry, which begins with `  <question type="category">`, and the third writes the second entry. finish then writes the question and `</quiz>`. The text is the same, but at most one of the three entries exists as nodes at any time.

The result string still grows by reallocation, so for a moment it can occupy its old and new buffers together; I accept that, since it depends on the text alone. The signature of writeMoodleXml does not change, so the quiz export and the benchmark that call it are unaffected. A test should compare the complete text, not a reparsed tree, for an empty vector, for a test without questions, for one question, and for two tests with several variants. Those cases cover both forms of the `quiz` element and the boundaries between entries.

@@ -1,12 +1,52 @@
 #include <pugixml.hpp>
 
-#include <sstream>
+#include <cstddef>
+#include <utility>
 
 #include "core/exchange/export_model.h"
 
 namespace quizloom::exchange {
 
 namespace {
+
+// The document as text, printed one <question> at a time exactly as pugixml
+// prints the whole tree; only the entry being filled is held as nodes.
+class QuizPrinter final : private pugi::xml_writer {
+public:
+    // A new <question> to fill. It is valid until the next call of this
+    // function or of finish, which prints it.
+    pugi::xml_node nextQuestion() {
+        printQuestion();
+        return entry_.append_child("question");
+    }
+
+    // Prints the last question, closes the document and hands it over.
+    std::string finish() {
+        printQuestion();
+        text_ += empty_ ? "<quiz />\n" : "</quiz>\n";
+        return std::move(text_);
+    }
+
+private:
+    void write(const void* data, std::size_t size) override {
+        text_.append(static_cast<const char*>(data), size);
+    }
+
+    void printQuestion() {
+        const pugi::xml_node question = entry_.first_child();
+        if (!question)
+            return;
+        if (empty_)
+            text_ += "<quiz>\n";
+        empty_ = false;
+        question.print(*this, "  ", pugi::format_indent, pugi::encoding_utf8, 1);
+        entry_.reset();
+    }
+
+    pugi::xml_document entry_;
+    std::string text_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    bool empty_ = true; // no question printed yet
+};
 
 // <text><![CDATA[text]]></text>. The platform's reader drops a text node
 // that holds only blanks, such as the one between two character references
@@ -28,8 +68,8 @@
 
 // A category entry; the test's own category carries the header in its
 // description, which the platform keeps and does not show with a question.
-void addCategory(pugi::xml_node quiz, const std::string& path, const HeaderValues* header = nullptr) {
-    pugi::xml_node question = quiz.append_child("question");
+void addCategory(QuizPrinter& quiz, const std::string& path, const HeaderValues* header = nullptr) {
+    pugi::xml_node question = quiz.nextQuestion();
     question.append_attribute("type") = "category";
     addText(question, "category", path);
     if (header) {
@@ -40,9 +80,9 @@
     }
 }
 
-void addQuestion(pugi::xml_node quiz, const ExportQuestion& q) {
+void addQuestion(QuizPrinter& quiz, const ExportQuestion& q) {
     const bool multipleChoice = q.kind == QuestionKind::MultipleChoice;
-    pugi::xml_node question = quiz.append_child("question");
+    pugi::xml_node question = quiz.nextQuestion();
     question.append_attribute("type") = multipleChoice ? "multichoice" : "shortanswer";
     addText(question, "name", q.name);
     // Plain text: markup in a question is the teacher's text, not formatting.
@@ -64,11 +104,7 @@
 } // namespace
 
 std::string writeMoodleXml(const std::vector<ExportQuiz>& quizzes) {
-    pugi::xml_document document;
-    pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-    declaration.append_attribute("version") = "1.0";
-    declaration.append_attribute("encoding") = "UTF-8";
-    pugi::xml_node quiz = document.append_child("quiz");
+    QuizPrinter quiz;
     std::string category;
     for (const ExportQuiz& test : quizzes) {
         if (!test.questions.empty())
@@ -80,9 +116,7 @@
             addQuestion(quiz, question);
         }
     }
-    std::ostringstream out;
-    document.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
-    return out.str();
+    return quiz.finish();
 }
 
 } // namespace quizloom::exchange
